When view refuses an indexed picture because pixels use an index that no 4-bit picture can keep, the message names a single such index, the first one met. A picture with several of them has to be repaired and tried again once for each index.

The refusal should also tell the user about the other offending indices and how many pixels use each. The message must stay readable when there are very many of them, so a long tail may be summed up as a count. With just one offending index, the text stays exactly as it is today.

The refusal comes from `pictureIndices`, which asks `indexBeyondTable` for one index and its pixel count. That function walks `picture.indices`, skips everything below its limit, remembers the first index it meets in `found`, and increments `uses` only when the current index equals `found`. Any other offending index passes through the loop without leaving a trace, so the message cannot mention it.

For the user this means repairing one stray index, running the tool again and being refused for the next one. The loop has already looked at every pixel by then, so the information is there to be had for almost no extra work. What is missing is somewhere to keep it and a way to say it.

Take an indexed picture called a.bmp, 4 by 2, with a table of 2 colours and the indices 0, 40, 40, 17, 1, 17, 17, 200. The limit is 16, because the table is small. The present lines give "a.bmp: index 40 is used by 2 pixels but lies beyond the picture's 2 colours, and a 4-bit index goes up to 15". Indices 17 and 200 are just as fatal, and nothing says so.

The condition that decides whether a picture is refused is right and should not move. For a table of at most `kMaxColors` entries the limit is `kMaxColors`, so an index past a small table but below 16 is kept. For a larger table the limit is the table's size. I carry that expression over as it stands, so the same pictures are refused as before.

The counting function becomes `indicesBeyondTable` and returns a vector of `IndexUse`, a small struct with an index and its number of pixels. An index is a `std::uint8_t`, so a plain array of 256 counters covers all the values and the pixels still need only one pass. An empty vector takes the place of -1, which also removes the `uses` out-parameter.

The first element stays the index met first in pixel order, because that is the one today's sentence names. I considered sorting everything by index, which would be simpler, but then the example would start with index 17 instead of 40 and an existing text would change for no benefit. The remaining indices have no established order, so I list them by index, which is easy to compare with a colour table.

The wording matters, since tests and scripts may well compare this message. I leave the present sentence whole and append to it, instead of rewriting it in the plural. With one offending index the suffix is an empty string, and the text is the same to the last character. With several, the old text is still the exact beginning of the new one.

The suffix reads "; the same goes for index 17 (3 pixels), index 200 (1 pixel)" in the example. I prefer "the same goes for" to a phrase such as "also beyond the table", because the latter would be incomplete for a small table: an index of 12 with 2 colours lies beyond the table too, but it is accepted and therefore not listed. The counts go through `pixels`, which already gives the singular and plural forms.

A damaged picture can use a great many stray indices. With a small table, everything from 16 to 255 can occur, which is 240 different indices, and naming them all would bury the useful part of the line. So I name at most eight besides the first, with the limit in a constant, `kMostOthersNamed`, and sum up whatever is left as a number of indices and a number of pixels.

A second example shows that limit. Suppose a table of 20 colours and twelve pixels using indices 30 to 41 once each, in that order, alongside valid ones. Today the message speaks of index 30 and 1 pixel. In the new form the same sentence is followed by index 31 to index 38, each with "(1 pixel)", and then " and 3 more indices (3 pixels)". The user learns at once that this is a broken file and not one stray pixel.

The arithmetic around the limit deserves care. The vector includes the first index, so the named part ends at the smaller of its size and `kMostOthersNamed + 1`. With nine elements all eight others are named and nothing is left over. With ten, one is left, and the text has to say "1 more index" instead of "1 more indices", so the singular gets its own branch.

A few other cases come out without special handling. A truecolour picture returns an empty vector before any counting, as it returned -1 before. An indexed picture without pixels never meets an offending index, so it also gives an empty vector. If the table has 256 entries, no `std::uint8_t` can reach the limit, and the result is empty again.

The check that transparent pixels have an index still comes first in `pictureIndices` and still returns with its own reason. I leave that order alone, since it decides which refusal a user gets, and this work is about what the second refusal says. The signature of `pictureIndices` stays too, so `viewIndices`, `viewPicture` and `viewPixels` need nothing; the reason reaches the program through the same `why` string.

A test should pin the single-index text in full, to guard the promise that it does not change. It should also pin the 4 by 2 example, which fixes both the pixel order of the first index and the index order of the rest, and the cases with exactly eight and exactly nine others, where the summary is absent and then appears in the singular. A picture with a small table that uses index 12 next to a stray 20 would confirm that 12 is not listed.

@@ -14,6 +14,10 @@
 constexpr char kLowerHalf[] = "\xE2\x96\x84";  // U+2584
 constexpr char kResetLine[] = "\033[0m\n";
 constexpr char kDefaultBackground[] = "\033[49m";
+
+// How many indices a refusal names besides the first one it met; any more
+// are only counted, so that the message of a broken file stays readable.
+constexpr std::size_t kMostOthersNamed = 8;
 
 // xterm's entries 16 to 255 as the colour difference takes them, and in
 // order of lightness (L*), darkest first; worked out once.
@@ -145,20 +149,53 @@
     return seen.size();
 }
 
-// The first index that no 4-bit picture made from this one could keep:
-// 16 or more beyond a small table, or anything beyond a large one; -1 when
+// An index that pixels use, and how many of them do.
+struct IndexUse {
+    std::uint8_t index = 0;
+    std::uint64_t uses = 0;
+};
+
+// The indices that no 4-bit picture made from this one could keep: 16 or
+// more beyond a small table, or anything beyond a large one. The one met
+// first (top row first) leads, the others follow in index order; empty when
 // there is none.
-int indexBeyondTable(const Picture& picture, std::uint64_t& uses) {
-    if (!picture.indexed) return -1;
+std::vector<IndexUse> indicesBeyondTable(const Picture& picture) {
+    std::vector<IndexUse> beyond;
+    if (!picture.indexed) return beyond;
     const std::size_t first = picture.table.size() <= kMaxColors ? kMaxColors : picture.table.size();
-    int found = -1;
-    uses = 0;
+    std::uint64_t uses[256] = {};
+    int met = -1;
     for (const std::uint8_t index : picture.indices) {
         if (index < first) continue;
-        if (found < 0) found = index;
-        if (index == found) ++uses;
-    }
-    return found;
+        if (met < 0) met = index;
+        ++uses[index];
+    }
+    if (met < 0) return beyond;
+    beyond.push_back(IndexUse{static_cast<std::uint8_t>(met), uses[met]});
+    for (std::size_t index = first; index < 256; ++index) {
+        if (uses[index] == 0 || static_cast<int>(index) == met) continue;
+        beyond.push_back(IndexUse{static_cast<std::uint8_t>(index), uses[index]});
+    }
+    return beyond;
+}
+
+// The end of the refusal that names the first of those indices: the others,
+// each with its pixels, and past kMostOthersNamed of them how many more
+// there are; "" when the first is the only one.
+std::string othersBeyond(const std::vector<IndexUse>& beyond) {
+    if (beyond.size() < 2) return "";
+    const std::size_t named = std::min(beyond.size(), kMostOthersNamed + 1);
+    std::string text = "; the same goes for ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += "index " + std::to_string(beyond[i].index) + " (" + pixels(beyond[i].uses) + ")";
+    }
+    const std::size_t left = beyond.size() - named;
+    if (left == 0) return text;
+    std::uint64_t uses = 0;
+    for (std::size_t i = named; i < beyond.size(); ++i) uses += beyond[i].uses;
+    text += " and " + std::to_string(left) + (left == 1 ? " more index (" : " more indices (") + pixels(uses) + ")";
+    return text;
 }
 
 }  // namespace
@@ -235,12 +272,12 @@
     if (placeTransparent && !transparencyPlaced(name, picture, RemapRequest{MatchMode::Exact, transparent}, why)) {
         return false;
     }
-    std::uint64_t uses = 0;
-    const int beyond = indexBeyondTable(picture, uses);
-    if (beyond >= 0) {
-        why = name + ": index " + std::to_string(beyond) + " is used by " + pixels(uses) +
+    const std::vector<IndexUse> beyond = indicesBeyondTable(picture);
+    if (!beyond.empty()) {
+        const IndexUse& met = beyond.front();
+        why = name + ": index " + std::to_string(met.index) + " is used by " + pixels(met.uses) +
               " but lies beyond the picture's " + std::to_string(picture.table.size()) +
-              " colours, and a 4-bit index goes up to 15";
+              " colours, and a 4-bit index goes up to 15" + othersBeyond(beyond);
         return false;
     }
     if (picture.indexed && picture.table.size() <= kMaxColors) {
